The 4 KiB upload benchmark can only run from two connections and reports only throughput. Nothing shows how long one upload waits for its reply, or how well the server groups uploads as more clients write at once. Its batch count also keeps growing from one repetition to the next.

Let `--connections=N` choose the number of connections, with two as the default. For each repetition, report the median, 99th percentile and longest wait, the connection count, the batches committed during that repetition and the uploads per batch. Connecting should no longer count towards the measured time.

BM_Upload4K measures small writes, where the cost of committing on the server probably dominates. Today it starts exactly two threads, because the loop bound is a literal 2, and each thread uploads `g_uploads` files one after another. The results are one rate, `uploads_per_s`, and one counter, `batches`. That is enough to notice a large regression, but it cannot explain one, and it says nothing about any other level of concurrency.

The literal 2 is the first limit. A committer that reports `batches()` presumably gathers concurrent writes, and its benefit depends on how many clients wait at the same time. With two clients that each wait for a reply, a batch can hardly hold more than two uploads. To see whether grouping scales, I need to run the same workload with one, eight or thirty-two connections without rebuilding the program.

The second limit is that a rate hides the distribution. If most uploads are quick and a few wait for a long time, `uploads_per_s` barely moves, yet a worker sees those long waits directly. Larger batches can raise the rate while making each upload wait longer, so once the number of connections varies, the rate and the waiting time have to be read together.

The `batches` counter has a defect of its own. It is read from the server after the loop, and the one server in `g_server` serves the repetitions in turn, so the value covers everything committed since that server started. Suppose `--uploads=1000` and one batch per upload. The first repetition then shows 2,000, the second 4,000 and the fifth 10,000, and a mean over these values means nothing. Under the same assumption, taking the difference around the uploads gives 2,000 in every repetition.

I add a `--connections=` option next to `--uploads=`, stored in `g_connections` with a default of 2. Existing invocations therefore still upload the same number of files from the same number of clients. The value goes through `std::max(1, ...)`, so 0, a negative number or text that is no number gives one connection. Without that bound, a typing mistake would produce an empty run with a rate of zero, which could pass for a measurement.

I considered registering one benchmark per connection count through the library's argument support. That would print a whole curve in one run, but it would also add the argument to the benchmark's name, and anything that compares results by name would lose its history. It would also make the default run several times longer. A single option keeps the name and the duration, and a shell loop over a few values gives the same curve.

Connecting moves out of the measured time. Today each thread constructs its `Client` inside the timed loop, so the handshakes count towards the rate. At 2,000 uploads per connection this is probably minor, but with many connections and a small `--uploads` value it could distort the comparison that the new option is meant for. The clients are now built before the loop over `state`, so every connection is ready when the first upload starts. This can raise `uploads_per_s` slightly against older numbers, which is why the task names it.

Each thread still uses only its own client and its own local file. The clients are created on the benchmark's thread and then used by one upload thread each, and they are destroyed only after all threads have been joined. At no moment do two threads use the same client, which matters because a `PStream` and a `Connection` belong to one thread at a time. The files are named up0, up1 and so on, so they stay distinct for any number of connections.

The wait is measured around `client.Call` alone, with `std::chrono::steady_clock`. The request object is built before the clock is read, and preparing the content and its MD4 also stays outside, since that is work of this program and not of the server. That work still lies inside the timed loop, so `uploads_per_s` keeps including it as it does today. As a result, the waits of one connection add up to less than the duration of the run.

Each thread collects its times in a local vector with room reserved for `g_uploads` values, and hands it over by swapping it into its own element of `times` at the end. This needs no lock, and the measuring adds little more than two clock reads and one store per upload. A shared vector behind a mutex would make the clients wait for each other, which is the very effect being measured. Merging and sorting happen after the loop, outside the measured time.

For the percentiles I take the nearest rank, so each reported number is a wait that really occurred. In the default run there are 4,000 times. The median has rank 2,000, and the 99th percentile has rank (4000 * 99 + 99) / 100 = 3,960, which leaves 40 uploads above it. Percent 100 gives the last element, so the longest wait comes from the same function. With `--connections=8` and the default uploads there are 16,000 times, and the 99th percentile has rank 15,840.

Two empty cases need care. `--uploads=0` leaves no times, so `Percentile` returns 0 before it indexes the vector. It probably also leaves no batches, so the uploads per batch are reported as 0 instead of dividing by zero. I set that counter in both cases, because the library computes aggregates over the repetitions, and a counter that is present in some and missing in others would be awkward to read.

I report the waits in microseconds, although the benchmark's own time unit is milliseconds. The console output shortens counters with suffixes, so a value below one millisecond would appear with a second "m" that is easy to misread. The names `p50_us`, `p99_us` and `max_us` state the unit in the same way that `peak_extra_KiB` does. The counter `batches` keeps its name, and only the span that it covers changes.

A small run with `--uploads=10 --connections=3` should report a `connections` value of 3 and waits where the median does not exceed the 99th percentile, which in turn does not exceed the maximum. `batches` should stay of similar size in each of the five repetitions instead of climbing. Two points about the server still have to be checked: whether it limits simultaneous connections, since a refused client aborts the program, and whether a batch is counted before its replies go out. If it is counted afterwards, the difference could be off by one batch at either end, which hardly matters at normal sizes.

@@ -2,18 +2,22 @@
 // 127.0.0.1 and clients made of the daemon's parts (connection pool,
 // handshake, ProtoExchange):
 //   BM_PullEvents     pull_event over N changes, all pages (events/s)
-//   BM_Upload4K       4 KiB whole-file uploads from two connections at once
-//                     (uploads/s; each waits for its reply, as a worker does)
+//   BM_Upload4K       4 KiB whole-file uploads from --connections connections
+//                     at once (uploads/s; each waits for its reply, as a
+//                     worker does), with the median, the 99th percentile and
+//                     the longest wait for a reply in microseconds, and the
+//                     uploads per committer batch
 //   BM_UploadLarge    one resumable upload of --bytes (MiB/s), with the
 //                     server's peak extra memory during it
 //   BM_PStreamFile    the wire reference: the same file as one PStream
 //                     binary over loopback into a new file (MiB/s)
 //
-//   server_bench [--changes=N] [--uploads=N] [--bytes=N] [--dir=FOLDER]
-//                [benchmark flags] 2>/dev/null
+//   server_bench [--changes=N] [--uploads=N] [--connections=N] [--bytes=N]
+//                [--dir=FOLDER] [benchmark flags] 2>/dev/null
 //
-// Defaults: 100,000 changes, 2,000 uploads per connection, 1 GiB. CI runs it
-// small. The data folder is made under FOLDER (default /tmp) and removed.
+// Defaults: 100,000 changes, 2,000 uploads per connection, 2 connections,
+// 1 GiB. CI runs it small. The data folder is made under FOLDER (default
+// /tmp) and removed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +64,8 @@
 // the run.
 uint64_t g_changes = 100000;
 uint64_t g_uploads = 2000;
+// Connections that BM_Upload4K uploads from at once, g_uploads files each.
+int g_connections = 2;
 uint64_t g_bytes = uint64_t{1} << 30;
 std::string g_base = "/tmp";
 std::string g_dir;
@@ -201,20 +208,41 @@
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
+// The value at the nearest rank for `percent` in the ascending list `sorted`, or 0 when the list
+// is empty. Of 200 values, percent 50 gives the 100th smallest, 99 the 198th and 100 the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 void BM_Upload4K(benchmark::State& state) {
   // round persists across repetitions so each repetition uploads under new paths; round 3, thread
   // 1 and i 42 give /u3/1/42.
   static int round = 0;
   const std::string body(4096, 'b');
+  // Connected before the loop, so the handshakes stay outside the timed part and every connection
+  // is ready when the first upload starts.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int t = 0; t < g_connections; ++t) clients.push_back(std::make_unique<Client>());
+  // done, batches and times describe the last iteration; times holds one list per connection, in
+  // microseconds.
   uint64_t done = 0;
+  uint64_t batches = 0;
+  std::vector<std::vector<double>> times(clients.size());
   for (auto _ : state) {
     ++round;
+    // The committer counts from the server's start, so only the growth belongs to this run.
+    const uint64_t batches_before = static_cast<uint64_t>(g_server->context()->committer.batches());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-      // Each thread owns its Client and its local file, up0 or up1, so the two connections share
-      // only the server.
+    for (int t = 0; t < g_connections; ++t) {
+      // Each thread has a Client and a local file (up0, up1, ...) to itself, so the connections
+      // share only the server.
       threads.emplace_back([&, t] {
-        Client client;
+        Client& client = *clients[t];
+        // Filled locally and handed over at the end, so the threads never touch each other's list.
+        std::vector<double> mine;
+        mine.reserve(g_uploads);
         const std::string local = g_dir + "/up" + std::to_string(t);
         for (uint64_t i = 0; i < g_uploads; ++i) {
           // Distinct content each time, so nothing is de-duplicated.
@@ -232,16 +260,35 @@
             md4 += kHex[b >> 4];
             md4 += kHex[b & 0xF];
           }
-          client.Call(23, client.Upload(path, local, content.size(), md4));
+          const PObject req = client.Upload(path, local, content.size(), md4);
+          // Only the exchange with the server is timed here; preparing the file and its hash is
+          // this program's own work.
+          const auto start = std::chrono::steady_clock::now();
+          client.Call(23, req);
+          const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+          mine.push_back(took.count());
         }
+        times[t].swap(mine);
       });
     }
     for (auto& th : threads) th.join();
-    // Twice g_uploads because both threads finish all their uploads before the joins return.
-    done = 2 * g_uploads;
-  }
+    // Every thread has finished all its uploads once the joins return.
+    done = static_cast<uint64_t>(g_connections) * g_uploads;
+    batches = static_cast<uint64_t>(g_server->context()->committer.batches()) - batches_before;
+  }
+  std::vector<double> sorted;
+  sorted.reserve(done);
+  for (const auto& part : times) sorted.insert(sorted.end(), part.begin(), part.end());
+  std::sort(sorted.begin(), sorted.end());
   state.counters["uploads_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  state.counters["batches"] = static_cast<double>(g_server->context()->committer.batches());
+  state.counters["connections"] = static_cast<double>(g_connections);
+  state.counters["batches"] = static_cast<double>(batches);
+  // Near 1 when uploads are committed one by one; higher when the committer groups them.
+  state.counters["uploads_per_batch"] =
+      batches > 0 ? static_cast<double>(done) / static_cast<double>(batches) : 0.0;
+  state.counters["p50_us"] = Percentile(sorted, 50);
+  state.counters["p99_us"] = Percentile(sorted, 99);
+  state.counters["max_us"] = Percentile(sorted, 100);
 }
 
 // A source file of g_bytes whose first bytes differ per round.
@@ -409,6 +456,9 @@
       g_changes = std::strtoull(argv[i] + 10, nullptr, 10);
     } else if (std::strncmp(argv[i], "--uploads=", 10) == 0) {
       g_uploads = std::strtoull(argv[i] + 10, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--connections=", 14) == 0) {
+      // --connections is at least 1, so 0 or an unparsable value still uploads from one connection.
+      g_connections = std::max(1, std::atoi(argv[i] + 14));
     } else if (std::strncmp(argv[i], "--bytes=", 8) == 0) {
       // --bytes is at least 1, so 0 or an unparsable value still makes a one-byte file.
       g_bytes = std::max<uint64_t>(1, std::strtoull(argv[i] + 8, nullptr, 10));
